Before a function is played, Calc_CheckAudible samples the first 20 s of it, which is 440,000 evaluations, and only then decides whether to ask anything. An ordinary audible tone has already shown in its first tenth of a second that there is nothing to ask and nothing to report, yet the user still waits for the whole scan. The check should finish as soon as the samples read so far rule out all three questions and the clipping note. Which question or note appears, their order and the returned answer must stay as they are for every function.

Calc_CheckAudible works in two phases. It first runs through kBlocks blocks of kBlockSamples samples, 200 times 2200, and gathers the smallest and largest size, the total number of direction changes and the count of the busiest block. Only after the last block does it compare those figures with its limits and ask about quietness, missing oscillation or slowness, or report the clipping note. Nothing in the loop looks at the limits, so the cost is 440,000 calls of Calc_EvaluateFunction whatever the function is.

That is wasted work in the most common case. Take a sine of amplitude 1 at 440 Hz. Its first block spans 0.1 s and holds 44 cycles, so it has about 88 direction changes, a largest size close to 1 and a smallest size of 0. Every limit is met at that point, and the remaining 199 blocks cannot alter the outcome. The present code evaluates them all and then returns 1. With a stop after the first settled block, the same function returns 1 after 2,200 evaluations.

Stopping early is safe because each figure moves in one direction only. The largest size can only grow, the smallest can only shrink, and neither the total of changes nor the maximum per block ever decreases. A limit on the passing side therefore stays passed however the function continues. The quiet question is out once the largest size reaches 0.05, the oscillation question once half the total of changes reaches 3, and the slow question once five times the busiest block reaches 25.

The note about clipping needs more care. It is reported when the smallest size is above 1 and the largest is above the smallest. It is tempting to call the matter settled as soon as that condition is false, but that is wrong. A function that alternates between 2 and -2 has a size of exactly 2 at every sample, so the condition is false for the moment, and a single later sample of 3 would make it true. What rules the note out for good is a defined sample of size 1 or less, so the test for settling has to use the smallest size directly, not the negated note condition.

The opposite shortcut, ending early because a question is certain to come, is not available. A function that has been quiet for nineteen seconds may still become loud, one without turns may still start to oscillate, and one fast stretch at the end is enough to pass the slowness test. Such functions have to be read to the end, as they are today. The gain goes to functions that pass, which are the ones a user probably plays most often.

I considered lowering the cost in other ways. A coarser step or fewer blocks would shorten the scan for every function, but both change which turns are seen and therefore which questions are asked. Testing after every sample instead of every block would save at most part of one block and would put the comparison into the innermost loop. The count per block is also only complete at the block's end, so that is the natural place to test, and it costs a few comparisons per 2200 samples.

The limits are now needed in two places, in the final verdict and in the test for settling, and the two must never drift apart. If someone later raised the quiet limit in the verdict alone, the scan could stop on a function that the verdict would then call quiet without having heard its louder part. I therefore give the limits names and put the gathered figures in a small struct in the unnamed namespace, with one predicate per question and one for the note. Both the verdict and the settling test use the three question predicates, and the note predicate shares its size limit with the settling test.

The state that links one sample to the next, namely the time, the previous value and the last direction, stays in the loop. It serves only to place the samples and count turns and says nothing about the verdict. The time is still accumulated by adding kSampleStep, so every sample that is read falls at exactly the same t as before and gives the same figures.

The case just at the limits shows that the tests work together. A 25 Hz sine of amplitude 1 has five turns in its first 0.1 s. Five times 5 is 25, so it is not slow, but a total of 5 halves to 2 whole cycles and the oscillation question is not ruled out yet. The scan goes on, the second block brings the total to about 10, and it stops there with 1. A 10 Hz sine has only two turns per block, so it is never settled. It is read for all 200 blocks and gets question 420, as it does now.

An undefined sample keeps its present treatment. It counts as silence for the turns but does not touch the sizes, so a function that is never defined keeps a largest size of minus infinity. That counts as quiet, which means the scan cannot settle, and the check for anyDefined still comes first afterwards and returns 1 without a question.

For 3 + sin at an audible frequency, the size runs from 2 to 4, so the smallest never drops to 1. The scan reads the full 20 s and the note 422 is reported, with 1 as the result. That function gains nothing in time, but a stop there would risk reporting a note that a later dip towards zero would have cancelled, so the full scan is right.

A test should pin both sides. The outcomes for the 440 Hz, 25 Hz and 10 Hz sines, for 3 + sin and for a constant should be what they are today. A function that holds a size of 2 and reaches 3 only after several seconds should still raise the note, because it guards the subtle part of the settling test. The saving itself could probably be checked by counting evaluations through a parent function installed with Calc_SetParentAccess, where one block's worth is expected for the 440 Hz tone.

@@ -17,11 +17,48 @@
 constexpr TnqErr kAskNoOscillation = 419;
 constexpr TnqErr kAskSlow = 420;
 constexpr TnqErr kNoteClipped = 422;
+// The limits of the questions and of the note. A size is the absolute value of a defined sample.
+constexpr double kQuietSize = 0.05;
+constexpr double kFullSize = 1.0;
+constexpr int64_t kLeastCycles = 3;            // over all blocks
+constexpr int64_t kLeastCyclesPerSecond = 25;  // in the busiest block
 constexpr int kBlocks = 200;
 constexpr int kBlockSamples = 2200;
 // At this step a block of 2200 samples covers 0.1 s, and the 200 blocks together cover the first
 // 20 s of the function.
 constexpr double kSampleStep = 4.545454545454545e-05;  // 1/22000 s
+
+// What the samples read so far tell of a function. Further samples can only raise largest,
+// totalChanges and mostInBlock and lower smallest, so a limit once passed stays passed.
+struct AudibleFindings {
+    int64_t totalChanges = 0, mostInBlock = 0;
+    double smallest = INFINITY, largest = -INFINITY;
+    bool anyDefined = false;
+
+    void addSample(double v) {
+        anyDefined = true;
+        smallest = std::fmin(smallest, std::fabs(v));
+        largest = std::fmax(largest, std::fabs(v));
+    }
+    void addBlock(int64_t changes) {
+        totalChanges += changes;
+        if (changes > mostInBlock) mostInBlock = changes;
+    }
+
+    bool isQuiet() const { return largest < kQuietSize; }
+    // A full swing has two turns, so the halved count is whole cycles over 20 s: 5 changes give 2
+    // and ask, 6 give 3 and pass.
+    bool hasNoOscillation() const { return totalChanges / 2 < kLeastCycles; }
+    // Changes in 0.1 s, halved and times ten, are cycles per second: 4 changes make 20 and ask, 5
+    // make 25 and pass. The busiest block decides, so one fast stretch is enough.
+    bool isSlow() const { return mostInBlock * 5 < kLeastCyclesPerSecond; }
+    // This holds when no defined sample comes within 1 of zero, as with 3 + sin, whose size runs
+    // from 2 to 4.
+    bool isClipped() const { return smallest > kFullSize && largest > smallest; }
+    // No later sample can bring up a question or the note. !isClipped() would not do here: while
+    // all sizes are equal and above 1, a later one can still differ.
+    bool isSettled() const { return !isQuiet() && !hasNoOscillation() && !isSlow() && smallest <= kFullSize; }
+};
 
 }  // namespace
 
@@ -61,7 +98,9 @@
 void Calc_ForgetDeclinedRadians() { gDeclinedRadians = false; }
 
 // Returns 1 when playing may go on, otherwise the user's answer to the one question asked. A null,
-// missing, empty or non-function object passes without being sampled.
+// missing, empty or non-function object passes without being sampled. Sampling ends with the first
+// block after which neither a question nor the note can come up any more; a function that stays
+// open to one of them is read for the full 20 s.
 Bool Calc_CheckAudible(GObjRef function) {
     if (function) {
         const CalcExpression* expression = Calc_GetExpression(function);
@@ -69,9 +108,7 @@
     }
     if (!function || !function->geomExists || !Calc_IsFunctionExpression(function) || Calc_IsEmpty(function))
         return 1;
-    int64_t totalChanges = 0, mostInBlock = 0;
-    double smallest = INFINITY, largest = -INFINITY;
-    bool anyDefined = false;
+    AudibleFindings findings;
     double t = 0, previous = 0;
     int direction = 0;  // of the last difference that was not zero
     bool havePrevious = false;
@@ -80,9 +117,7 @@
         for (int i = 0; i < kBlockSamples; ++i, t += kSampleStep) {
             double v = 0;
             if (Calc_EvaluateFunction(function, t, &v) && std::isfinite(v)) {
-                anyDefined = true;
-                smallest = std::fmin(smallest, std::fabs(v));
-                largest = std::fmax(largest, std::fabs(v));
+                findings.addSample(v);
             } else {
                 v = 0;  // an undefined sample is silence
             }
@@ -96,19 +131,14 @@
             previous = v;
             havePrevious = true;
         }
-        totalChanges += changes;
-        if (changes > mostInBlock) mostInBlock = changes;
+        findings.addBlock(changes);
+        if (findings.isSettled()) break;
     }
-    if (!anyDefined) return 1;
-    if (largest < 0.05) return TnqErr_Ask(kAskQuiet, 0, 0);
-    // A full swing has two turns, so the halved count is whole cycles over 20 s: 5 changes give 2
-    // and ask, 6 give 3 and pass.
-    if (totalChanges / 2 < 3) return TnqErr_Ask(kAskNoOscillation, 0, 0);
-    // Changes in 0.1 s, halved and times ten, are cycles per second: 4 changes make 20 and ask, 5
-    // make 25 and pass. The busiest block decides, so one fast stretch is enough.
-    if (mostInBlock * 5 < 25) return TnqErr_Ask(kAskSlow, 0, 0);
-    // This holds when no defined sample comes within 1 of zero, as with 3 + sin, whose size runs
-    // from 2 to 4. It only informs; the result stays 1.
-    if (smallest > 1.0 && largest > smallest) TnqErr_Report(kNoteClipped, 0);
+    if (!findings.anyDefined) return 1;
+    if (findings.isQuiet()) return TnqErr_Ask(kAskQuiet, 0, 0);
+    if (findings.hasNoOscillation()) return TnqErr_Ask(kAskNoOscillation, 0, 0);
+    if (findings.isSlow()) return TnqErr_Ask(kAskSlow, 0, 0);
+    // The note only informs; the result stays 1.
+    if (findings.isClipped()) TnqErr_Report(kNoteClipped, 0);
     return 1;
 }
